The disk tests put existence, entering, accessibility and listing to a whole table of names, but they do not ask there whether each name is a directory or what its modification time is. Relative names get no time check at all, and nothing asks for times between BeginNeighbours and EndNeighbours, where the host may answer from a folder it holds on to. Please cover DirectoryExists and FileTime for the names in the tables, for relative names as the current directory changes and disappears, and for entries of one folder, so that a wrong answer in these places is noticed.

The loop over the table compares four answers for each name: Exists, Enter, DirectoryAccessibility and whether ListDirectory has a value. Two further questions of the host layer, DirectoryExists and FileTime, take the same names and are not asked there. The loop over unmapped names has the same gap. If DirectoryExists called a regular file a directory under an absolute name, or FileTime returned 0 for a directory, neither loop would notice.

For DirectoryExists I do not need another column. DirectoryAccessibility answers 4 for a nonexistent name and also for something that is no directory, so a name that exists is a directory exactly when its accessibility is not 4. The expectation is therefore that exists is "yes" and accessibility differs from 4. A separate column would repeat what the row already says, and the two could then drift apart.

Two rows show how this works. With exists "yes" and accessibility 4, which is how a regular file answers, the present lines pass whatever DirectoryExists says, while the new line demands false. With exists "yes" and accessibility 3, a directory that the process may not use, the new line demands true. That second case matters most, because an implementation that equated "is a directory" with "can be opened" would get it wrong. The contract asks only whether the name is an existing directory, so true is the right expectation.

FileTime needs more care. Its contract gives 0 when there is no such file and at least 1 otherwise, so "yes" must go with a nonzero time and "no" with 0. When Exists answers with a failure kind such as AccessDenied, the contract does not say clearly what the time is. Zero is probably what comes back, but I do not want a test to fix behaviour that nobody has promised. The time is therefore checked only in rows whose expected answer is "yes" or "no". DirectoryExists is checked in every row, since a name that cannot be examined must not be reported as an existing directory.

The unmapped names are simpler. They do not exist and their accessibility is 4, so DirectoryExists has to be false and FileTime has to be 0. The empty name is among them, which is useful because a careless resolution against the current directory would turn it into that directory and give it a time.

For relative names I give dir/sub/file the time 1000 and dir/sub the time 2000. I then ask for the file in four spellings: with a slash, with a detour through "..", relative to the drive, and from the root of the current drive. All four must give 1000. These checks belong after the comparison of existenceQueries with 2, because that counter counts directory questions since the last reset. Placed there, they cannot disturb the count even if some question is implemented through another one.

The same file is asked for again once the current directory is sub. Now u"file" must give 1000, and u"sub\\file", which spelled with a slash gave 1000 a moment earlier, must give 0. A host that remembered the former current directory would fail on both. DirectoryExists gets the matching pair: u"..\\sub" is a directory and u"sub" no longer is. After the current directory has been removed, Exists(u"a") is already expected to be "no", and I add that u"a" is no directory and has no time. I leave DirectoryAccessibility out at that point, since I would have to guess between 4 and 5.

The last gap is the neighbour mode of the platform. After BeginNeighbours the host may look up entries in a folder that it holds on to, starting with the second entry, so FileTime probably takes a different route there than it does alone. A new test asks for the same six entries twice, first alone and then with BeginNeighbours before each question, as the interface describes. The entries are two files, a folder, a link to a file, a dangling link and a missing name. Their expected times are 1000, 1, 3000, 1000, 0 and 0. The 1 belongs to a file whose time is set to 0, so the lower bound is checked on both routes.

After EndNeighbours the folder is renamed. The old name of a must then give 0 and the new one 1000, which shows that the held folder has been let go. The rename has to come after EndNeighbours, because until then the host is entitled to answer from the folder as it found it. The whole sequence stands between BeginChangeChecks and EndChangeChecks, since that is where the interface places neighbour questions.

A folder name with a separator behind it is checked once as well, with the expected time 3000. The existing expectations stay as they are, and the new ones use only functions that the host headers already declare. The times are set explicitly wherever an exact value is expected, so no check depends on the clock or on how quickly the tree is built.

@@ -76,6 +76,13 @@
             EXPECT_EQ(Exists(name), exists) << label;
             EXPECT_EQ(Enter(name), enter) << label;
             EXPECT_EQ(linux_host::DirectoryAccessibility(name), accessibility) << label;
+            // An accessibility of 4 also stands for a file, so what exists is a directory unless it is 4.
+            const std::string_view answer = exists;
+            EXPECT_EQ(linux_host::DirectoryExists(name), answer == "yes" && accessibility != 4) << label;
+            // Where existence itself cannot be told, nothing is promised about the time.
+            if (answer == "yes" || answer == "no") {
+                EXPECT_EQ(linux_host::FileTime(name) != 0, answer == "yes") << label;
+            }
             // A listing has a value exactly for the rows whose accessibility is 1.
             EXPECT_EQ(linux_host::ListDirectory(name).has_value(), accessibility == 1) << label;
         }
@@ -86,6 +93,8 @@
         // invalid, and entering the others gives PathNotFound.
         EXPECT_EQ(Enter(name), *name == 0 ? invalid : missing);
         EXPECT_EQ(linux_host::DirectoryAccessibility(name), 4);
+        EXPECT_FALSE(linux_host::DirectoryExists(name));
+        EXPECT_EQ(linux_host::FileTime(name), 0);
         EXPECT_FALSE(linux_host::ListDirectory(name));
     }
 }
@@ -104,6 +113,14 @@
     EXPECT_TRUE(linux_host::DirectoryExists(u"..\\dir"));
     EXPECT_FALSE(linux_host::DirectoryExists(u"sub\\file"));
     EXPECT_EQ(linux_host::GetCounters().existenceQueries, 2U);
+    tree.SetTime("dir/sub/file", 1000);
+    tree.SetTime("dir/sub", 2000);
+    // Four spellings of the same file.
+    for (const ustring& name : {ustring(u"sub/file"), ustring(u"sub\\..\\sub\\file"),
+                                ustring(u"C:sub\\file"), root.substr(2) + u"\\dir\\sub\\file"}) {
+        EXPECT_EQ(linux_host::FileTime(name), 1000) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(linux_host::FileTime(u"sub"), 2000);
     // Names are separated by NUL and end with a double NUL, so a listing of just "sub" has five
     // units, with no "." or "..".
     EXPECT_EQ(linux_host::ListDirectory(u".").value().names, ustring(u"sub\0\0", 5));
@@ -113,6 +130,10 @@
     EXPECT_EQ(host::Platform().FullPath(u"\\\\server"), u"");
 
     fs::current_path(u"sub");
+    EXPECT_EQ(linux_host::FileTime(u"file"), 1000) << "against the new current directory";
+    EXPECT_EQ(linux_host::FileTime(u"sub\\file"), 0) << "no longer against the former one";
+    EXPECT_TRUE(linux_host::DirectoryExists(u"..\\sub"));
+    EXPECT_FALSE(linux_host::DirectoryExists(u"sub"));
     EXPECT_EQ(Enter(u"gone"), "PathNotFound");
     // The failed Enter left the current directory at dir\sub.
     EXPECT_EQ(fs::current_path(), root + u"\\dir\\sub") << "a failure changes nothing";
@@ -126,6 +147,8 @@
     // not exist, and FullPath gives the empty string.
     EXPECT_EQ(Ask([] { return fs::current_path().empty(); }), "PathNotFound");
     EXPECT_EQ(Exists(u"a"), "no");
+    EXPECT_FALSE(linux_host::DirectoryExists(u"a"));
+    EXPECT_EQ(linux_host::FileTime(u"a"), 0);
     EXPECT_EQ(host::Platform().FullPath(u"a"), u"");
 }
 
@@ -143,4 +166,32 @@
     EXPECT_EQ(linux_host::FileTime(u""), 0);
 }
 
+TEST_F(Disk, TellsNeighboursTheTimesThatTheyHaveAlone) {
+    TempTree tree{"dir/a", "dir/b", "dir/sub/", "dir/link -> a", "dir/lost -> none"};
+    tree.SetTime("dir/a", 1000);
+    tree.SetTime("dir/b", 0);
+    tree.SetTime("dir/sub", 3000);
+    const std::pair<const char*, long> table[] = {
+        {"dir/a", 1000},    {"dir/b", 1},    {"dir/sub", 3000},
+        {"dir/link", 1000}, {"dir/lost", 0}, {"dir/gone", 0},
+    };
+    host::IPlatform& platform = host::Platform();
+    platform.BeginChangeChecks();
+    for (const bool neighbours : {false, true}) {
+        for (const auto& [path, seconds] : table) {
+            // Begun anew for each question; from the second on, the host may hold on to the folder.
+            if (neighbours)
+                platform.BeginNeighbours();
+            EXPECT_EQ(linux_host::FileTime(NameOf(tree, path)), seconds) << path << ' ' << neighbours;
+        }
+    }
+    platform.EndNeighbours();
+    EXPECT_EQ(linux_host::FileTime(NameOf(tree, "dir/sub") + u"\\"), 3000);
+    // After EndNeighbours the folder may move, and its former name leads nowhere.
+    tree.Rename("dir", "moved");
+    EXPECT_EQ(linux_host::FileTime(NameOf(tree, "dir/a")), 0);
+    EXPECT_EQ(linux_host::FileTime(NameOf(tree, "moved/a")), 1000);
+    platform.EndChangeChecks();
+}
+
 } // namespace
